In the rotation dialog the angle can only be entered in the number field, by typing it or by stepping the field. That is slow for the usual quarter turns, and it makes it awkward to look for an angle by eye while the preview frame follows. We want to be able to drag the angle across the whole -360 to 360 range, turn by 45 or 90 degrees either way, and go back to zero with one click. A turn past either end should carry on from the equivalent angle. The number field, the preview and the dragged position must always agree, and typing must work as it does now.

The constructor offers one way to set the angle: `seRotacionar`, a `QSpinBox` with the range -360 to 360, placed between two labels. Its `valueChanged` signal goes to `AngleChanged`, which passes the angle to `ShowRotationFrame`. The preview is therefore already live, but the only input that drives it is a number field. The field has no custom step, so each of its arrows moves the angle by one degree, and going from 0 to 90 takes either typing or ninety steps.

Two needs are mixed here. Somebody straightening a layer wants to sweep the angle and watch the frame, which calls for a slider. Somebody turning a layer on its side wants exactly 90 degrees, which a slider gives badly and a button gives well. I add both: a horizontal slider under the field, and below it a row with -90, -45, 0, +45 and +90.

The main design question is where the angle lives once several controls can change it. I keep it in `seRotacionar` alone. The slider and the buttons only call `setValue` on the field, and `AngleChanged` stays connected to the field and nothing else. Connecting each new control straight to `AngleChanged` would look shorter, but then the frame could show an angle that the field does not hold, and the layer could end up rotated by a different angle from the previewed one.

The slider must also follow the field, so there is a connection in each direction. Qt does not loop endlessly here, because `setValue` with an unchanged value emits nothing. There is a subtler effect, though. If somebody types 09, the field emits 9, the slider moves to 9, and its own signal would call `setValue(9)` on the field, which can rewrite the text to 9 in the middle of typing. I therefore put a `QSignalBlocker` on the slider while it follows the field. The slider still repaints at the new position, and the number field is left alone while the user types.

In the other direction no blocking is wanted. When the slider is dragged to 37, the field takes 37 and emits once, `AngleChanged` shows the frame at 37, and the follow-up call finds the slider already at 37. Each slider change thus produces one preview.

The turn buttons add to the current angle instead of setting a fixed one, because a quarter turn is most useful on top of an angle already found by eye. With 10 in the field, +90 gives 100. Fixed angles would throw away those 10 degrees. The exception is the button for 0, which sets the field to zero, so a user who has lost track can start again without cancelling the dialog.

Adding raises the question of the range ends. At 300, +90 makes 390, and `QSpinBox` would clamp this to 360, so a click labelled +90 would turn the layer by only 60 degrees. `AngleAfterTurn` subtracts a full turn when the sum is above 360 and adds one when it is below -360. From 300 the result is 30, which is the same orientation as 390. From -300 with -90, the sum of -390 becomes -30. A sum of exactly 360 or -360 is left as it is, since the field accepts both.

One correction by 360 is always enough. The field never goes beyond 360 in either direction and the largest turn is 90, so the sum stays between -450 and 450. I prefer this to switching on the spin box's own wrapping, which would also change what the field's arrows do at the ends, and which jumps to the opposite end instead of keeping the remainder.

The limits now matter to the field, the slider and the wrapping, so the literal 360 becomes `kFullTurn`. If the two ranges drifted apart, one control would clamp a value the other had accepted, and they would disagree. The slider has 721 positions, and at its minimum width of 240 pixels one pixel covers roughly three degrees. That is enough for looking around, and exact degrees still come from the field or from the slider's arrow keys. The dialog sizes itself to its contents through `SetFixedSize`, so it grows to hold the two new rows.

Focus and naming need a little care. The turn buttons take focus by Tab but not by mouse, so clicking +90 leaves the cursor in the number field if it was there, and the user can go on typing. The new controls are created after `seRotacionar` and before `btnAplicar`, so the Tab order follows the layout. They get object names through `Named`, like the other controls, and the class needs no new members because only the constructor handles them. Their captions are plain degree values, so there is nothing to translate.

Existing callers are not affected. The dialog is run through `Execute`, whose meaning stays the same, and `seRotacionar` keeps its name, its range and its signal. An unused dialog also behaves as before: the slider starts at 0 like the field, both before anything is connected, and pressing the 0 button while the field holds 0 emits nothing, so the rotation tool is not chosen by it.

A test should find the slider and the buttons by object name and check the field after each action. The useful cases are the slider set to 37 giving 37 in the field, the field set to -120 moving the slider to -120, +90 from 10 giving 100, +90 from 300 giving 30, -90 from -300 giving -30, and 0 from any angle giving 0. It should also check that `rotationFrame` on the area is the same whether 90 was entered in the field or reached with the button, since that agreement is the point of keeping the angle in one place.

@@ -1,6 +1,8 @@
 /*
- * Rotates the current layer by an angle typed in a modal dialog, with a frame as preview while the
- * value changes. AngleChanged only shows the frame, and the layer itself is rotated in Apply.
+ * Rotates the current layer by an angle chosen in a modal dialog, with a frame as preview while the
+ * value changes. The angle can be typed, dragged on a slider or changed by the turn buttons; the
+ * slider and the buttons only write to seRotacionar, which alone holds the angle.
+ * AngleChanged only shows the frame, and the layer itself is rotated in Apply.
  * Apply and Cancel both end by choosing the move tool and setting the modal result, and m_finished
  * lets only the first of them take effect.
  */
@@ -14,8 +16,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Degrees. The field and the slider both run from minus one full turn to one full turn.
+constexpr int kFullTurn = 360;
+constexpr int kQuarterTurn = 90;
+constexpr int kEighthTurn = 45;
+
+constexpr int kSliderMinimumWidth = 240; // pixels
+
+struct TurnButton {
+    const char* name;
+    int turn; // degrees added to the angle; 0 sets the angle back to zero
+};
+
+// In the order they stand in the dialog.
+constexpr TurnButton kTurnButtons[] = {
+    {"btnGirarMenos90", -kQuarterTurn},
+    {"btnGirarMenos45", -kEighthTurn},
+    {"btnGirarZero", 0},
+    {"btnGirarMais45", kEighthTurn},
+    {"btnGirarMais90", kQuarterTurn},
+};
+
+QString TurnText(int turn)
+{
+    const QString sign = turn > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(turn) + QStringLiteral("°");
+}
+
+// The angle after a further turn. A sum outside the range of the field is replaced by the same
+// orientation one full turn away, so that the field does not cut the turn short.
+int AngleAfterTurn(int angle, int turn)
+{
+    const int sum = angle + turn;
+    if (sum > kFullTurn)
+        return sum - kFullTurn;
+    if (sum < -kFullTurn)
+        return sum + kFullTurn;
+    return sum;
+}
+
+} // namespace
 
 TfrmEditorRotacionar::TfrmEditorRotacionar(CLayerArea& area, QWidget* parent) : TfrmPrincipal(parent), m_area(area)
 {
@@ -30,12 +77,31 @@
     auto* row = new QHBoxLayout;
     lbRotacionar = Named(new QLabel(QStringLiteral("Rotacionar"), this), "lbRotacionar");
     seRotacionar = Named(new QSpinBox(this), "seRotacionar");
-    seRotacionar->setRange(-360, 360);
+    seRotacionar->setRange(-kFullTurn, kFullTurn);
     lbGraus = Named(new QLabel(QStringLiteral("grau(s)"), this), "lbGraus");
     row->addWidget(lbRotacionar);
     row->addWidget(seRotacionar);
     row->addWidget(lbGraus);
     layout->addLayout(row);
+    auto* slider = Named(new QSlider(Qt::Horizontal, this), "slRotacionar");
+    slider->setRange(-kFullTurn, kFullTurn);
+    slider->setPageStep(kEighthTurn);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(kQuarterTurn);
+    slider->setMinimumWidth(kSliderMinimumWidth);
+    layout->addWidget(slider);
+    auto* turns = new QHBoxLayout;
+    for (const TurnButton& entry : kTurnButtons) {
+        const int turn = entry.turn;
+        auto* button = Named(new QPushButton(TurnText(turn), this), entry.name);
+        // A click leaves the focus where it was, so typing in the field can go on.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [this, turn] {
+            seRotacionar->setValue(turn == 0 ? 0 : AngleAfterTurn(seRotacionar->value(), turn));
+        });
+        turns->addWidget(button);
+    }
+    layout->addLayout(turns);
     auto* buttons = new QHBoxLayout;
     btnAplicar = Named(new QPushButton(QStringLiteral("&Aplicar"), this), "btnAplicar");
     btnAplicar->setDefault(true);
@@ -48,6 +114,13 @@
     // Connected after the range is set, so AngleChanged starts with the first change made in the
     // finished dialog.
     connect(seRotacionar, &QSpinBox::valueChanged, this, &TfrmEditorRotacionar::AngleChanged);
+    connect(slider, &QSlider::valueChanged, seRotacionar, &QSpinBox::setValue);
+    // The slider follows the field silently: an answer from it would set the field again and could
+    // rewrite the text while it is being typed.
+    connect(seRotacionar, &QSpinBox::valueChanged, slider, [slider](int angle) {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(angle);
+    });
     connect(btnAplicar, &QPushButton::clicked, this, &TfrmEditorRotacionar::Apply);
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmEditorRotacionar::Cancel);
 }
@@ -67,7 +140,7 @@
         m_area.SetTool(EditorTool::RotateLayer);
     }
     // The angle is the full value of the field, not the step since the last change: going from 10
-    // to 15 shows the frame at 15.
+    // to 15 shows the frame at 15. The turn buttons keep to this, as they put the sum in the field.
     m_area.ShowRotationFrame(CLayer::kNoResizeRect, true, angle);
 }
 
